The area select tests can only draw and read red, blue and transparent pixels. A green pixel reads as '#', yellow passes for red, cyan passes for blue, and a mistyped letter in a test picture silently becomes a transparent pixel. Let the test pictures use green as a third colour, read the three colours by all their colour channels, and fail on an unknown letter. Use this to cover colours that touch, pixels moved over other colours, and fills across several colours. The edits from outside the canvas should also be checked against the exact picture they leave.

The tests describe layer pixels as rows of letters. `picture` turns rows into an `IntImage`, and `imageText` turns an image back into rows so that a failing comparison shows two small pictures. That works well, but the vocabulary is two colours plus transparent, and both directions are looser than they look.

On the reading side, the condition for 'r' is that sample 0 is 255 and sample 2 is 0, and the condition for 'b' is the mirror of that. The green sample is never examined. A pixel of {255, 255, 0, 255}, which is yellow, therefore reads as 'r' today, and {0, 255, 255, 255}, which is cyan, reads as 'b'. A tool that damaged the green channel would pass a comparison written in these letters.

On the writing side, `picture` maps 'r' to `kRed`, 'b' to `kBlue` and everything else to `kClear`. Someone who writes "rrgg.." today gets two red pixels and four transparent ones, with no complaint. The test then runs on a picture other than the one on the page, and that is hard to notice because the source looks right.

The missing third colour matters for this tool in particular. Moving and filling both put one colour in place of another, and with three colours a test can show the colour put there, the colour covered and an untouched neighbour at once. The table of edits from outside the canvas already chooses green in its "colour again" entry, but the result can only read as '#', which could be any other opaque colour.

I add `kGreen` beside the other constants and put the two mappings into a pair of small helpers, `letterPixel` and `pixelLetter`, placed next to each other. The alternative is to extend the nested conditional expressions in place. That would be shorter, but the one in `imageText` already holds three conditions, and comparing three channels for three colours would make it unreadable. With the helpers, the next colour is an obvious addition to each.

`pixelLetter` returns '.' when alpha is 0 and otherwise compares the three colour samples with each constant. Under the new lines {0, 255, 0, 255} gives 'g' where it gives '#' today, yellow gives '#' instead of 'r', and {255, 0, 0, 255} still gives 'r'. I leave the treatment of alpha as it is: any alpha other than 0 counts as a visible pixel. This work is about telling colours apart, and a stricter alpha rule would be a separate decision about what the existing pictures promise.

For an unknown letter, `letterPixel` reports a failure that names the letter and returns `kClear`, so the image is still completely filled. I choose `ADD_FAILURE` over an assertion because the helper returns a value, and the fatal assertions of the test framework need a function returning void. Throwing would also work, but it would end the test at a less helpful point. The '.' letter gets a case of its own, so an intended transparent pixel is distinct from a typing mistake.

The first new test puts red, green and blue blocks side by side, with a second green block separated from the first by an empty row. Selecting from (2, 0) contiguously must give columns 2 and 3 of the first two rows and must take green as the paint colour. The non-contiguous selection adds the block in the bottom row. Subtracting the first island then leaves that bottom block, and adding red brings in the left block. I keep the two green blocks from touching even at a corner, so the test takes no position on diagonal neighbours.

The second test moves a red block over green and blue pixels. With the rows "rr.gg.", "rr.gg.", "...bb." and "......", a drag from (0.5, 0.5) to (3.4, 1.6) travels 2.9 and 1.1 document pixels, which snap to three right and one down. The red block then covers the lower green pair and the blue pair, giving "...gg.", "...rr.", "...rr." and "......". The covered colours must come back on undo. This is where a third colour pays off, because the pixels covered by the move differ from the moved ones and also from each other.

The same test then repeats the gesture with Shift, straight to the right by three pixels. The red block must stay where it was and also cover the green block, while the blue pair stays. One more undo must give the original picture again. I keep every moved pixel opaque, so the expected result does not depend on how a transparent pixel inside the selection is treated. I also check the layer's stored bounds after the move, because the remaining green row is part of them as well as the moved pixels.

The third test fills a one-row selection that crosses red, blue and transparent pixels. The top row "rrbb.." with columns 1 to 4 selected must become "rgggg.", and the row below must keep "rrbb..". That shows that the fill replaces what is there whatever its colour, includes the transparent pixel in column 4, and stops at the outline on every side. Undo must restore the three kinds of pixel and redo must bring the green back.

The last place is the table of edits that must stop background readers first. At present each entry has to change the picture somehow, and the first stop has to see the picture from before. An edit that wrote the wrong pixels would satisfy both. I give each entry the picture it should leave. With the top-left 2 by 2 block selected, "delete" and "menu delete" must leave "....b." in the first two rows, "colour" must leave "bb..b.", and "colour again" must leave "gg..b.".

I keep the existing checks in that loop, including the one that the step changed something, because its message explains a failure better than two differing pictures do. The new comparison comes last, after the readers have been taken out again, so reading the image cannot affect what was recorded. The expected rows are the final field of each entry, which leaves the meaning of the `before` and `step` fields untouched.

The one risk in the stricter reading is an existing test whose pixels are not pure red or blue and pass today by accident. The test pictures are built from the exact constants, and the fills I know of choose pure red, blue or green, so I expect none, though a run of the whole file still has to confirm that. Nothing outside the tests is affected: the tool, its signals and its undo steps stay as they are, and the new cases rest on gestures that the tests already use.

@@ -30,6 +30,7 @@
 namespace {
 
 const uint8_t kRed[4] = {255, 0, 0, 255};
+const uint8_t kGreen[4] = {0, 255, 0, 255};
 const uint8_t kBlue[4] = {0, 0, 255, 255};
 const uint8_t kClear[4] = {0, 0, 0, 0};
 
@@ -46,8 +47,30 @@
     return s;
 }
 
-// Pixels of an 8-bit RGBA image as the same kind of picture: '#' opaque, '.' transparent,
-// with the first letter of r, b for red and blue.
+// The pixel a letter of a test picture stands for; an unknown letter fails the test.
+const uint8_t* letterPixel(char letter)
+{
+    switch (letter) {
+    case 'r': return kRed;
+    case 'g': return kGreen;
+    case 'b': return kBlue;
+    case '.': return kClear;
+    }
+    ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+    return kClear;
+}
+
+// The letter of a pixel: '.' transparent, else r, g, b for pure red, green and blue and '#' for
+// any other colour.
+char pixelLetter(const uint8_t p[4])
+{
+    if (p[3] == 0)
+        return '.';
+    const auto is = [p](const uint8_t* c) { return p[0] == c[0] && p[1] == c[1] && p[2] == c[2]; };
+    return is(kRed) ? 'r' : is(kGreen) ? 'g' : is(kBlue) ? 'b' : '#';
+}
+
+// Pixels of an 8-bit RGBA image as the same kind of picture, in the letters of pixelLetter.
 std::string imageText(const IntImage& img)
 {
     std::string s;
@@ -55,21 +78,21 @@
         for (int x = 0; x < img.getWidth(); ++x) {
             uint8_t p[4];
             img.getPixel8(x, y, p);
-            s += p[3] == 0 ? '.' : (p[0] == 255 && p[2] == 0) ? 'r' : (p[2] == 255 && p[0] == 0) ? 'b' : '#';
+            s += pixelLetter(p);
         }
         s += '\n';
     }
     return s;
 }
 
-// A w x h picture from rows of 'r', 'b' and '.'.
+// A w x h picture from rows of 'r', 'g', 'b' and '.'.
 IntImage picture(const std::vector<std::string>& rows)
 {
     const int h = int(rows.size()), w = int(rows[0].size());
     IntImage img(w, h, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel8(x, y, rows[y][x] == 'r' ? kRed : rows[y][x] == 'b' ? kBlue : kClear);
+            img.setPixel8(x, y, letterPixel(rows[y][x]));
     return img;
 }
 
@@ -203,6 +226,24 @@
     tool->editorState = state;
 }
 
+TEST_F(AreaSelect, TouchingColoursAreSelectedApart)
+{
+    const std::vector<std::string> rows = {"rrggbb", "rrggbb", "......", "gg...."};
+    makeCanvas(rows);
+    // The green island ends where red and blue begin.
+    tool->selectSameColor(doc(), 2, 0, false, 0, true);
+    EXPECT_EQ(regionText(tool->area, 6, 4), rowsText({"..##..", "..##..", "......", "......"}));
+    EXPECT_EQ(canvas->editorState()->paintColor(), TWRGBColor(0, 255, 0, 255));
+    // Every green pixel, then without the first island, then with the red ones.
+    tool->selectSameColor(doc(), 2, 0, false, 0, false);
+    EXPECT_EQ(regionText(tool->area, 6, 4), rowsText({"..##..", "..##..", "......", "##...."}));
+    tool->selectSameColor(doc(), 3, 1, false, 2, true);
+    EXPECT_EQ(regionText(tool->area, 6, 4), rowsText({"......", "......", "......", "##...."}));
+    tool->selectSameColor(doc(), 0, 0, false, 1, true);
+    EXPECT_EQ(regionText(tool->area, 6, 4), rowsText({"##....", "##....", "......", "##...."}));
+    EXPECT_EQ(imageText(image()), rowsText(rows));
+}
+
 TEST_F(AreaSelect, LayerOnlyUsesTheCompositeColourAndFilledPixelsAndInverse)
 {
     makeCanvas(kIslands);
@@ -333,6 +374,23 @@
     expectExactBounds();
 }
 
+TEST_F(AreaSelect, MovedPixelsCoverOtherColoursAndUndoBringsThemBack)
+{
+    const std::vector<std::string> rows = {"rr.gg.", "rr.gg.", "...bb.", "......"};
+    makeCanvas(rows);
+    tool->area.setPolygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    drag({0.5f, 0.5f}, {3.4f, 1.6f});  // onto the lower green pair and the blue one
+    EXPECT_EQ(imageText(image()), rowsText({"...gg.", "...rr.", "...rr.", "......"}));
+    expectExactBounds();
+    doc()->undoStack.undo();
+    EXPECT_EQ(imageText(image()), rowsText(rows));
+    // A copy with Shift covers the green block and keeps the red one.
+    drag({0.5f, 0.5f}, {3.5f, 0.5f}, Qt::ShiftModifier);
+    EXPECT_EQ(imageText(image()), rowsText({"rr.rr.", "rr.rr.", "...bb.", "......"}));
+    doc()->undoStack.undo();
+    EXPECT_EQ(imageText(image()), rowsText(rows));
+}
+
 TEST_F(AreaSelect, DeleteKeepsTheOutlineAndIsConsumedWithoutASelection)
 {
     makeCanvas({"rrb...", "rrb...", "......", "......"});
@@ -385,6 +443,21 @@
     EXPECT_EQ(imageText(image()), rowsText({"r.....", ".rr...", ".rr...", "......"}));
     tool->antsTick();
     EXPECT_TRUE(tool->antsVisible);
+}
+
+TEST_F(AreaSelect, FillReplacesTheColoursInsideTheOutline)
+{
+    const std::vector<std::string> rows = {"rrbb..", "rrbb..", "......", "......"};
+    const std::vector<std::string> filled = {"rgggg.", "rrbb..", "......", "......"};
+    makeCanvas(rows);
+    // One row across red, blue and transparent pixels.
+    tool->area.setPolygon({{1, 0}, {5, 0}, {5, 1}, {1, 1}});
+    choose(TWRGBColor{0, 255, 0, 255});
+    EXPECT_EQ(imageText(image()), rowsText(filled));
+    doc()->undoStack.undo();
+    EXPECT_EQ(imageText(image()), rowsText(rows));
+    doc()->undoStack.redo();
+    EXPECT_EQ(imageText(image()), rowsText(filled));
 }
 
 TEST_F(AreaSelect, LiftWithoutPaintEventSnapsAndLiftsTheRightPixels)
@@ -514,17 +587,20 @@
     const struct {
         const char* name;
         std::function<void()> before, step;
+        std::vector<std::string> after;  // the picture the step leaves
     } steps[] = {
-        {"delete", nothing, [this] { tool->deletePressed(doc()); }},
-        {"colour", nothing, [&] { choose(TWRGBColor(0, 0, 255, 255)); }},
+        {"delete", nothing, [this] { tool->deletePressed(doc()); }, {"....b.", "....b.", "..rrb.", "......"}},
+        {"colour", nothing, [&] { choose(TWRGBColor(0, 0, 255, 255)); }, {"bb..b.", "bb..b.", "..rrb.", "......"}},
         // A colour drag fills again into the undo step of the first fill.
-        {"colour again", [&] { choose(TWRGBColor(0, 0, 255, 255)); }, [&] { choose(TWRGBColor(0, 255, 0, 255)); }},
+        {"colour again", [&] { choose(TWRGBColor(0, 0, 255, 255)); }, [&] { choose(TWRGBColor(0, 255, 0, 255)); },
+         {"gg..b.", "gg..b.", "..rrb.", "......"}},
         {"menu delete", nothing,
          [this] {
              QMenu* menu = tool->showContextMenu(doc(), QPointF(10, 10), Point2f{0, 0});
              menu->actions()[2]->trigger();
              menu->close();
-         }},
+         },
+         {"....b.", "....b.", "..rrb.", "......"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -540,6 +616,7 @@
         ASSERT_NE(imageText(image()), before) << "the step changed nothing";
         ASSERT_FALSE(readers.seen.empty()) << "no stop before the write";
         EXPECT_EQ(readers.seen.front(), before);
+        EXPECT_EQ(imageText(image()), rowsText(step.after));
     }
 }
 
